When an Old Harbor soak run fails, the game's state in the log gives only the flag word, the delay and the parking column as a bare index. It omits where a column move comes from and goes to, how far the deal has got, and the win countdown. The state should give these, with piles named by role and number.

The closing milestone counts mislead too: "two empty columns" also holds during the deal and on an empty table. It should count only dealt games. Emptied reserves, stacking of parked cards, wins and card shows should be counted as well.

The function assigned to describeState prints dealState in hex, stepDelay, and parkColumn with parkPhase as two numbers joined by a slash. This text is what the log has for the game's timed state, so it is what someone reads after a fault. For a column move it is too little. It gives the last parking column but neither moveSource nor moveTarget, and without those two piles nobody can tell which step the move was about to make. The deal has the same gap, because dealRow and dealColumn are missing, and so does winTicks, which counts towards the win message.

An example shows the gap. Take a column move from column 1 to column 4 that last parked in column 9, is stacking parked cards and waits two ticks. The present text is "dealState 0x4 delay 2 park 14/1". The 14 is an index into the pile array, which the reader has to turn into column 9 by subtracting FirstColumn and adding 1. The move's two ends do not appear. With the new text the same state reads "dealState 0x4 delay 2 deal 0/0 park phase 1 win ticks 0, from column 1, to column 4, parked in column 9".

The second problem is in the milestones. "two empty columns" asks only whether CountEmptyColumns is at least 2. CountEmptyColumns probably just counts the columns without a card, so the answer is yes on a table after Quit, where all nine are empty, and again while the first cards of a new deal are going out. A milestone counts how often its state begins, so each Quit or New probably adds to the number. The closing line then suggests that the player often clears columns, even if no game ever got that far.

I fix this by asking first whether a dealt game is being played. DealOnTable already separates a real deal from both an empty table and the card show, and the two deal bits of dealState cover the time when cards are still going out. With both conditions, a table after Quit gives false because no deal exists, and a deal with dealState 0x1 gives false because DealColumns is set. Two columns cleared by play still give true. I put the condition in one small function because the new milestone for an emptied reserve needs exactly the same one: the reserve is also empty before it is dealt.

The other new milestones follow from states the module already exposes. A column move has two phases, and the present "column moves" entry cannot tell whether the second one, with parkPhase 1, was ever reached. WinPending marks a won game, and CardShowRunning says when the idle show has started. None of these can fail a run, since milestones are only counted. They do show whether a run of thousands of actions got as far as the rarer parts of the game, which is the reason for having them.

For the text I considered simply adding more numbers to the one format string. That would be the smallest change, but it would give three pile indexes in a row with -1 for none, which is hard to read. I prefer to print the counters every time and to name a pile only when its pointer is set. The counters stay unconditional on purpose: a parkPhase or winTicks left over after its work has ended is the kind of fault the log should reveal, and hiding it behind a dealState bit would lose it. The flag word stays in hex, so no bit is lost either.

Pile names use the numbering of the game's header, where foundations run from 1 to 4 and columns from 1 to 9. I compute the index from oldHarborPiles itself and do not call GetPileIndex, which depends on table.piles being set up. That way the description also works before a table window exists. The selected card and the raised card stay out of the text, because the harness receives both through fields of their own and can probably report them itself.

Because the text now has structure, I want a fixed case for it next to the random runs. It should clear the module's state and expect the quiet text, where dealState prints as a plain 0 and no pile is named. Then it should set up the column move from the example and expect the full text, which pins down the numbering from 1 and the order of the piles. It must finish by clearing the state again, so that no made-up move is left in the shared variables for whatever runs next in the process.

The random player is not affected: the commands, their weights, the questions and the rules' answers all stay as they are. I include the string header explicitly, since the new code builds its text with std::to_string. The opening comment describes only random play, so it also needs a sentence about the fixed case.

@@ -1,7 +1,8 @@
 // Old Harbor played at random: the deal, drags and double-clicks of single
 // cards, moves by pointing with their column moves and "Move column?", the
 // look at covered cards, automatic play, unlimited undo, Restart, Quit and New
-// with their questions, and the card show of the empty table.
+// with their questions, and the card show of the empty table. One fixed case
+// pins down the text that gives the game's state in the log.
 #include "soak.h"
 
 #include "oldharbor.h"
@@ -11,11 +12,43 @@
 
 #include <stdio.h>
 
+#include <string>
+
 namespace {
 
 // The length of a run in the plain build; SoakRuns cuts it to a third, 4000, under the address
 // sanitizer, and KWT_SOAK_ACTIONS replaces it.
 constexpr long kActions = 12000;
+
+// A pile by its role, numbered from 1 as in oldharbor.h: "reserve", "column 4".
+std::string PileText(const Pile* pile)
+{
+    int index = (int)(pile - oldHarborPiles);
+    if (index == DeckPile) return "deck";
+    if (index == ReservePile) return "reserve";
+    if (index < FirstColumn) return "foundation " + std::to_string(index - FirstFoundation + 1);
+    return "column " + std::to_string(index - FirstColumn + 1);
+}
+
+// The timed state for the log. The counters always appear, so that one left over from finished
+// work shows; a pile appears only while its pointer is set.
+std::string DescribeState()
+{
+    char text[128];
+    snprintf(text, sizeof text, "dealState %#x delay %d deal %d/%d park phase %d win ticks %d", dealState, stepDelay,
+             dealRow, dealColumn, parkPhase, winTicks);
+    std::string state = text;
+    if (moveSource) state += ", from " + PileText(moveSource);
+    if (moveTarget) state += ", to " + PileText(moveTarget);
+    if (parkColumn) state += ", parked in " + PileText(parkColumn);
+    return state;
+}
+
+// Whether a game lies dealt on the table: piles are also empty during the deal and without one.
+bool GameIsDealt()
+{
+    return DealOnTable() && !(dealState & (DealColumns | DealReserve));
+}
 
 SoakGame OldHarbor()
 {
@@ -57,16 +90,15 @@
     game.raisedCard = [] { return peekCard; };
     game.raiseLift = PeekLift;
     game.maxUndoDepth = 0;
-    game.describeState = [] {
-        char text[128];
-        snprintf(text, sizeof text, "dealState %#x delay %d park %d/%d", dealState, stepDelay,
-                 parkColumn ? GetPileIndex(parkColumn) : -1, parkPhase);
-        return std::string(text);
-    };
+    game.describeState = DescribeState;
     game.milestones = {{"column moves", [] { return (dealState & ColumnMove) != 0; }},
+                       {"stackings of parked cards", [] { return (dealState & ColumnMove) && parkPhase == 1; }},
                        {"automatic plays", [] { return (dealState & AutoPlaying) != 0; }},
                        {"raised cards", [] { return peekCard != NULL; }},
-                       {"two empty columns", [] { return CountEmptyColumns() >= 2; }}};
+                       {"two empty columns", [] { return GameIsDealt() && CountEmptyColumns() >= 2; }},
+                       {"emptied reserves", [] { return GameIsDealt() && !oldHarborPiles[ReservePile].first; }},
+                       {"wins", [] { return (dealState & WinPending) != 0; }},
+                       {"card shows", [] { return CardShowRunning() != 0; }}};
     return game;
 }
 
@@ -84,4 +116,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OldHarborSoak, ::testing::Values(1u, 2u));
 
+TEST(OldHarborState, NamesThePilesOfAColumnMove)
+{
+    const SoakGame game = OldHarbor();
+    game.resetModule();
+    EXPECT_EQ(game.describeState(), "dealState 0 delay 0 deal 0/0 park phase 0 win ticks 0");
+
+    dealState = ColumnMove;
+    stepDelay = 2;
+    moveSource = &oldHarborPiles[FirstColumn];
+    moveTarget = &oldHarborPiles[FirstColumn + 3];
+    parkColumn = &oldHarborPiles[FirstColumn + 8];
+    parkPhase = 1;
+    EXPECT_EQ(game.describeState(), "dealState 0x4 delay 2 deal 0/0 park phase 1 win ticks 0"
+                                    ", from column 1, to column 4, parked in column 9");
+    game.resetModule();
+}
+
 }   // namespace
